The tests for array comparison ask about most unequal pairs in one argument order only. A non-empty array is compared with null only when it stands on the left, an empty one only when it stands on the right, and a longer array always comes before the shorter one. A comparison that looks at nothing but the first value would also pass. Please check null and length differences in both argument orders, and check that a difference at any single position is noticed, so that a one-sided or incomplete comparison fails here. What the program does should stay as it is.

The contract of ArraysEqual is short: two nulls or the same array are equal, exactly one null or different lengths are unequal, and otherwise every position must hold the same value. Nothing in it depends on which argument comes first. The present test samples that contract with one call per pair, and the samples leave room for wrong implementations. The comment above the null check even says that an empty array differs from null "whichever side it stands on", but the call under it puts null only on the left.

The null checks show the gap well. ArraysEqual(&a, nullptr) uses an array with three values, and ArraysEqual(nullptr, &empty) uses an empty one. Suppose an implementation treated a null second argument as equal to any empty first argument. It would return false for both of these calls and pass, although ArraysEqual(&empty, nullptr) would return true.

The length check has the same one-sidedness, because only ArraysEqual(a, shorter) is asked. An implementation that loops over the first argument and only guards against the first one being longer gives the right answer there. If it is given {10, 20} first and {10, 20, 30, 40} second, it compares two matching positions and returns true. No call in the present test puts the shorter array first, so that mistake goes unnoticed.

The value check has a different weakness. The array a is {1, 2, 3} and reordered is {3, 2, 1}, so they already differ at index 0. A loop that stops after the first element answers false for that pair and true for the equal pairs, which is all that the test asks for. To pin down "every position", I need arrays that agree everywhere except at one index, and that index has to move through the whole array. With {10, 20, 30, 40} against {10, 21, 30, 40}, the first-element loop returns true where the contract demands false, so the new check fails for it.

For the two argument orders I want a small helper, AnswersBothWays, instead of writing each call twice. It takes the expected answer and two pointers, so that null can be passed, and it returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure is then reported at the calling line, and the message still says which of the two orders went wrong. The loops add the prefix length or the changed position to that message, which is enough to find the failing pair.

The existing calls with references stay, since they are the ones in this test that go through the reference overload. Moving them to the pointer helper would lose that coverage, so I only add the swapped call, ArraysEqual(shorter, a), beside them. The two null checks do move to the helper, because it still makes the original call and then the swapped one. The pairs &a with &a and nullptr with nullptr gain nothing from swapping, so they remain plain calls.

The prefix test starts at length 0, so it also covers an empty array against a non-empty one, which differs from both the null case and the case of two empty arrays. It stops before the full length, because a prefix of that length would be equal. The position test first asserts that the untouched copy is equal in both orders. Without that, a comparison that always answers false for two distinct objects would satisfy the rest of the test. After each index it restores the original value, so exactly one position differs at a time.

All the new expectations follow directly from the documented contract, so the implementation should probably satisfy them unchanged; running the tests still has to confirm that. No new include is needed, because the helper uses only gtest and the types already in use here. The comment at the top of the file should mention the two argument orders, so that someone who adds another unequal pair later knows why the helper exists.

@@ -1,5 +1,7 @@
 /*
- * Checks array comparison and the in-place shuffle. The shuffle takes its numbers from the
+ * Checks array comparison and the in-place shuffle. Where two arrays differ by a null, by length
+ * or at one position, the comparison is asked both ways round, because the answer must not depend
+ * on which array comes first. The shuffle takes its numbers from the
  * process-wide RandomProvider, so the fixture installs a scripted source that makes the order
  * predictable and counts the draws, then uninstalls it after the test. Where the order cannot be
  * known, the tests compare sorted copies to show that no value is lost or doubled.
@@ -19,6 +21,18 @@
 
 using Ids = std::vector<int32_t>;
 
+// Whether the comparison gives the expected answer for the pair in the given order and also with
+// the arguments swapped. The failure says which of the two orders went wrong.
+::testing::AssertionResult AnswersBothWays(bool expected, const Ids* a, const Ids* b) {
+    if (ArrayExtensions::ArraysEqual(a, b) != expected) {
+        return ::testing::AssertionFailure() << "wrong answer in the given order";
+    }
+    if (ArrayExtensions::ArraysEqual(b, a) != expected) {
+        return ::testing::AssertionFailure() << "wrong answer with the arguments swapped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArrayExtensionsTest, ArraysEqualComparesNullLengthAndValues) {
     Ids a{1, 2, 3};
     Ids same{1, 2, 3};
@@ -28,13 +42,36 @@
     Ids otherEmpty;
     EXPECT_TRUE(ArrayExtensions::ArraysEqual(&a, &a));
     EXPECT_TRUE(ArrayExtensions::ArraysEqual(nullptr, nullptr));
-    EXPECT_FALSE(ArrayExtensions::ArraysEqual(&a, nullptr));
+    EXPECT_TRUE(AnswersBothWays(false, &a, nullptr));
     // Null equals only null: an empty array is a different value, whichever side it stands on.
-    EXPECT_FALSE(ArrayExtensions::ArraysEqual(nullptr, &empty));
+    EXPECT_TRUE(AnswersBothWays(false, nullptr, &empty));
     EXPECT_TRUE(ArrayExtensions::ArraysEqual(a, same));
     EXPECT_FALSE(ArrayExtensions::ArraysEqual(a, reordered));
     EXPECT_FALSE(ArrayExtensions::ArraysEqual(a, shorter));
+    EXPECT_FALSE(ArrayExtensions::ArraysEqual(shorter, a));
     EXPECT_TRUE(ArrayExtensions::ArraysEqual(empty, otherEmpty));
+}
+
+// A prefix, the empty one included, agrees with the full array at all the positions they share,
+// so only the length can tell the two apart.
+TEST(ArrayExtensionsTest, ArraysEqualTellsAnArrayFromItsPrefixes) {
+    const Ids full{10, 20, 30, 40};
+    for (size_t length = 0; length < full.size(); ++length) {
+        const Ids prefix(full.begin(), full.begin() + length);
+        EXPECT_TRUE(AnswersBothWays(false, &full, &prefix)) << "prefix of length " << length;
+    }
+}
+
+TEST(ArrayExtensionsTest, ArraysEqualLooksAtEveryPosition) {
+    const Ids full{10, 20, 30, 40};
+    Ids other = full;
+    EXPECT_TRUE(AnswersBothWays(true, &full, &other));
+    for (size_t i = 0; i < full.size(); ++i) {
+        other[i] += 1;
+        EXPECT_TRUE(AnswersBothWays(false, &full, &other)) << "changed position " << i;
+        // Put the value back, so that the next round differs at one position again.
+        other[i] = full[i];
+    }
 }
 
 class ShuffleTest : public ::testing::Test {
